The print layout's PDF tests read the text of the whole document at once, so a name, size line, header or caption on the wrong page would still be found. Extend the tests to read text page by page. Each picture's size line should be on the page that holds the picture. On documents of several pages, the header and caption should carry their own page's number. Custom label lines should also be covered: they replace the name and size lines, and each appears on its own picture's page and on no other. The existing checks stay.

The text test calls pdftotext with only -layout, the PDF and "-", so it gets the text of the whole document in one string. It then asks whether that string contains each picture's name and its size line. This shows that the words exist as text, but not where they stand. If the label of one picture were drawn on another picture's page, contains() would still return true.

The resolution test has the other half of the information. It compares images[i].page with the page that follows from the grid, so it knows where each picture is embedded, but it never looks at the label there. With one column and one row, the picture at index 4 must be on page 5. The present lines accept that document even if its line "1500 x 1000 pixels" is on page 1. With the new check, the text of page 5 alone must contain that line, so a misplaced label fails.

The smallest tool for this is a helper beside the other poppler wrappers that reads one page's text. renderedPage() already selects a page by giving pdftoppm -f and -l the same number, and pdftotext takes the same two options. I call the helper pageText() and keep -layout in it, so the strings it returns have the form that the text test already searches. The alternative is to split the whole output at the form feeds between pages. That would make the tests depend on a separator convention, whereas the options state the page directly.

Once the helper exists, the text test should use it as well, so that the pdftotext -layout call is written in one place. It asks for page 1. That keeps its checks as strict as they are, provided that the five pictures share one page with the fixture's default grid. They probably do, since that test leaves the grid alone, but I have to confirm it before relying on page 1.

In the resolution test I search for the size line rather than the name. The names are not distinct as substrings: "e.jpg" is also the end of "a wide one.jpg", so finding it proves little about the fifth picture. No size line in the table is part of another. The line gives the picture's own pixels from the table, not the embedded ones, so the expected text uses picture.width and picture.height. The densest grid in that test is probably the tightest for text, but a size line in 7 point type is short, and I expect it to fit there without being cut.

That still leaves the header and the caption on later pages, and label templates. RunOptions has a labels vector whose templates replace the name and size lines, and the print header takes the footer's fields, including {page} and {pages}. A new test can cover these together, because all of them depend on which page is being composed. I use grids of 1 x 1, 2 x 1 and 2 x 2, which spread five pictures over five, three and two pages. The last page of the second and third grids is only partly filled, so the page count has to round up.

The label template is "No. {number}: {stem}". The number makes each expected line unique, so the test can require presence on one page and absence on the others with a single comparison. With the 2 x 1 grid, "No. 3: c-été" has to be on page 2 and must be missing from pages 1 and 3. For the same document, page 2 must contain the header "Sheet 2 of 3, 5 pictures" and the caption "Proofs (Page 2 of 3)". A composer that repeated the first page's header would put "Sheet 1 of 3" there and fail.

Replacement needs its own check, because a run that drew the template as well as the default lines would satisfy everything above. The word "pixels" occurs in the default size line but not in my header, caption or label, so its absence on every page shows that the size line is gone. I also compare printLabelLineCount() before and after the template is set. It should go from 2, for name and size, to 1. The layout presumably reserves its label room from that count, so this pins the number as well as the drawn text.

A failed tool call needs some thought, since runTool() then returns an empty string and the absence checks would pass on it. That does not hide anything: runTool() records a failure itself, and the header and caption checks fail on empty text too. The page count is an ASSERT_EQ, so a document with the wrong number of pages ends the test before the loop asks pdftotext for a page that does not exist.

The new test starts with REQUIRE_POPPLER() in its own body, like its neighbours, because the skip returns from the function it stands in. The comments at the head of the file and above the resolution test should mention the text by page, so that they describe what is read. No program code changes, since the tests only state behaviour that the options already document.

@@ -32,7 +32,7 @@
 using namespace varnello;
 
 // The print layout's pages as poppler reads them back: page sizes, the
-// pictures' pixels and resolution, the text as text, the links, the
+// pictures' pixels and resolution, each page's text as text, the links, the
 // margins left blank; and the raster pages' pixels and density.
 
 namespace {
@@ -201,6 +201,16 @@
     const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
     const QRegularExpression line(QStringLiteral("^%1:\\s+(.*)$").arg(field), QRegularExpression::MultilineOption);
     return line.match(info).captured(1);
+}
+
+// The text of one page alone: a line searched for in the whole document would also be found on the
+// wrong page.
+QString pageText(const QString &pdf, int page)
+{
+    // The final "-" sends the text to standard output, which is what runTool() returns.
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                                 QString::number(page), QStringLiteral("-layout"), pdf,
+                                                 QStringLiteral("-")});
 }
 
 // A page rendered grey at `dpi`; lightest is 255.
@@ -308,7 +318,8 @@
 
 // Over grids and resolutions: every picture is embedded as JPEG with the
 // pixels its box at that resolution takes, placed at exactly the asked
-// resolution; one smaller than its box keeps its own pixels.
+// resolution; one smaller than its box keeps its own pixels. Its size line
+// stands on the same page.
 TEST(PrintRun, PicturesAreEmbeddedAtTheAskedResolution)
 {
     REQUIRE_POPPLER();
@@ -346,6 +357,9 @@
             // pdfimages rounds the resolution it finds.
             EXPECT_NEAR(images[i].xPpi, c.ppi, 1);
             EXPECT_NEAR(images[i].yPpi, c.ppi, 1);
+            // The size line and not the name, since "e.jpg" also ends "a wide one.jpg".
+            EXPECT_TRUE(pageText(pdf, images[i].page)
+                            .contains(QStringLiteral("%1 x %2 pixels").arg(picture.width).arg(picture.height)));
             // The expected size above comes from the program's own printPictureFit(), so this
             // checks the rule without it: a picture that fits keeps its pixels, and a larger one
             // fills its box in at least one direction.
@@ -368,8 +382,7 @@
     folder.settings.indexCaption = QStringLiteral("Proofs");
     folder.options.print->header = parseFooterTemplate(QStringLiteral("Folder {folder}, {count} pictures")).result;
     const QString pdf = folder.run();
-    // The final "-" sends the text to standard output, which is what runTool() returns.
-    const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = pageText(pdf, 1);
     for (const Picture &picture : pictures) {
         EXPECT_TRUE(text.contains(picture.name)) << picture.name.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("%1 x %2 pixels").arg(picture.width).arg(picture.height)));
@@ -389,6 +402,50 @@
         // emb.
         EXPECT_EQ(f.at(f.size() - 5), QStringLiteral("yes")) << font.toStdString();
         EXPECT_EQ(f.at(f.size() - 4), QStringLiteral("yes")) << font.toStdString();
+    }
+}
+
+// Over several pages the header and the caption count the pages, and label
+// lines of the user's own take the place of the name and size, each on its
+// picture's page alone.
+TEST(PrintRun, EachPageCarriesItsOwnText)
+{
+    REQUIRE_POPPLER();
+    const int count = int(std::size(pictures));
+    const struct {
+        std::int32_t columns;
+        std::int32_t rows;
+    } grids[] = {{1, 1}, {2, 1}, {2, 2}};
+    for (const auto &grid : grids) {
+        SCOPED_TRACE(std::to_string(grid.columns) + "x" + std::to_string(grid.rows));
+        PrintFolder folder;
+        folder.settings.thumbsPerRow = grid.columns;
+        folder.settings.thumbRows = grid.rows;
+        folder.settings.indexCaption = QStringLiteral("Proofs");
+        folder.options.print->header =
+            parseFooterTemplate(QStringLiteral("Sheet {page} of {pages}, {count} pictures")).result;
+        EXPECT_EQ(printLabelLineCount(folder.options), 2);
+        folder.options.labels.push_back(*parseLabelTemplate(QStringLiteral("No. {number}: {stem}")).result);
+        EXPECT_EQ(printLabelLineCount(folder.options), 1);
+        const QString pdf = folder.run();
+        // Rounded up: the last page may be partly filled.
+        const int perPage = grid.columns * grid.rows;
+        const int pages = (count + perPage - 1) / perPage;
+        ASSERT_EQ(int(pdfPageSizes(pdf).size()), pages);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const QString text = pageText(pdf, page);
+            EXPECT_TRUE(text.contains(
+                QStringLiteral("Sheet %1 of %2, %3 pictures").arg(page).arg(pages).arg(count)));
+            EXPECT_TRUE(text.contains(QStringLiteral("Proofs (Page %1 of %2)").arg(page).arg(pages)));
+            // Only the size line, which the label replaces, has this word.
+            EXPECT_FALSE(text.contains(QStringLiteral("pixels")));
+            for (int i = 0; i < count; ++i) {
+                // The name without ".jpg".
+                const QString label = QStringLiteral("No. %1: %2").arg(i + 1).arg(pictures[i].name.chopped(4));
+                EXPECT_EQ(text.contains(label), i / perPage + 1 == page) << label.toStdString();
+            }
+        }
     }
 }
 
